When an MP3 cannot be opened or breaks off while it plays, the log gives only the general text of the result code. It does not say which values a refused format had, or what libmpg123 objected to, so a bad file, a bad header and a decoder problem look alike. Please have the log show the values of a refused source or destination format, and for a failed decoder call the call, the decoder's own reason and how much input it had taken. A damaged stream must not repeat the same reason on every block. Result codes and audio output stay as they are.

The conversion layer reduces every failure to a small result code. In `acmStreamOpen`, a source format with the wrong tag, a bad channel count, a zero sample rate or a zero byte rate comes back as `ACMERR_NOTPOSSIBLE`, and a destination that is not 44100 Hz 16-bit stereo PCM gets the same code. A decoder that refuses a parameter, an output format or the opening of its feed ends in that code too. The caller in the MP3 stream passes the code to `AcmCheck`, which logs its text, so the log states that something failed but not what.

The decoder does know the reason, and the present lines drop it. `mpg123_new` writes an error into `err`, and nothing reads `err` when the handle is null. `mpg123_feed` turns any failure into `MMSYSERR_NOMEM`, even if the library has something other than memory to complain about. In the decode loop, any result of `mpg123_read` that is not handled and is neither `MPG123_NEED_MORE` nor `MPG123_DONE` becomes `MMSYSERR_ERROR`. The same code is used when `mpg123_getformat` fails or gives a rate of zero or less.

The codes themselves have to stay, because callers and tests compare them and they follow the Audio Compression Manager's shape. Putting more detail into the code or its text is therefore the wrong direction. Instead, the reason goes into a line of its own, written through `MusicLog` at the point of failure, where the handle and the format are still at hand. In the open path this matters for order as well: `acmStreamClose` deletes the handle after a failed setup, so the error has to be fetched before that.

For the decoder calls I want one small function, `DecoderOk`, that takes the name of the call and its result. It returns true for `MPG123_OK`, and otherwise logs the reason and returns false. This fits the existing conditions, which are chains of comparisons with `MPG123_OK`, and it keeps their short-circuit behaviour: the first failing call is the one that gets logged, and later calls are still not made. `AllowNativeRates` then needs the stream instead of the bare handle, which is a change inside the anonymous namespace with a single call to adapt in `acmStreamOpen`.

libmpg123 reports many failures as `MPG123_ERR`, which only says that the real code is stored in the handle. `DecoderOk` therefore asks `mpg123_errcode` in that case and uses the returned code directly in all others. If the handle happens to hold `MPG123_OK` although the call failed, the function falls back to the original code, so the log does not claim that there is no error. The wording comes from `mpg123_plain_strerror`, so I have no table of texts to maintain.

Repetition is the main risk. A damaged file can fail on block after block, and each of those calls would add the same line. The stream therefore remembers the last decoder error that it logged, in `loggedError`, and stays quiet while the same error returns. `Reset` deliberately leaves this value alone, because a looping track starts a new pass with `ACM_STREAMCONVERTF_START` and would otherwise log the same damage in every round. A different error is logged again, and so is an earlier one that comes back after a different one, which I accept as useful information. The general line from `AcmCheck` still appears for every failed call, as it does today.

A reason without a position is hard to use on a long file, so the line also says how many input bytes the decoder has accepted in the current pass. `fedBytes` grows only after `mpg123_feed` succeeds and goes back to zero in `Reset`. It is not the exact place of the damage, since the decoder buffers input and may be working on earlier data. It is an upper bound, and that is enough to find the region in the file. I keep it at 64 bits, so the size of the input is no concern.

Take a source with tag 85, 2 channels, 44100 Hz, and an average byte rate, bit depth and block align of 0. The present condition rejects it because `nAvgBytesPerSec` is 0 and returns `ACMERR_NOTPOSSIBLE` without another word. With the new lines the result is the same, but the log first gets "source format refused: tag 85, 2 channels, 44100 Hz, 0 bytes/s, 0 bits, block align 0". The zero byte rate is then plain to see. I print all six values instead of naming the failed comparison, because that needs no second copy of the conditions, which could drift from the first.

For the decoder, suppose two blocks of 25076 bytes are fed after a start, and `mpg123_read` fails during the second. Today `result` becomes `MMSYSERR_ERROR` and the library's reason is lost. With the change the result is still `MMSYSERR_ERROR`, and the log gets a line beginning "decoder - mpg123_read after 50152 input bytes: ", followed by the library's text. If the third block fails with the same error, this detail line is not written again.

Two failures do not go through `DecoderOk`. When `mpg123_new` returns null there is no stream yet to carry a remembered error, so that line is written directly from `err`. When `mpg123_getformat` succeeds but the rate is not positive, the decoder has no error to report, so the line gives the rate itself. Both paths return exactly what they return now.

The decode loop must not treat normal results as failures. `MPG123_NEED_MORE` and `MPG123_DONE` are the usual end of a block, and the condition still tests for them before it calls `DecoderOk`. `MPG123_OK` has already led to `continue` by then, so `DecoderOk` can only return false there and `result` is set in exactly the same cases as before. The draining of waiting frames after an error is untouched.

A test should pin down that a refused source and a refused destination each keep `ACMERR_NOTPOSSIBLE` and leave one line with their values. It should also feed the same unusable data over several calls and check that a repeated decoder reason appears once, including after a restart with `ACM_STREAMCONVERTF_START`. A clean stream should leave no decoder line at all. I would match the library's wording loosely, because it probably differs between versions of libmpg123.

@@ -31,9 +31,35 @@
   long phase = 0;            // output position past prev, in 1/kOutRate of a frame
   bool primed = false;       // prev holds the first decoded frame
   int16_t prev[2] = {0, 0};
+  uint64_t fedBytes = 0;  // input the decoder has taken in this pass, for the log
+  // The last decoder error logged. Kept over a new pass: a damaged stream that
+  // loops does not log the same reason again and again.
+  int loggedError = MPG123_OK;
 };
 
 namespace {
+
+// The values of a format, for the log.
+std::string FormatText(const WAVEFORMATEX& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+         std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nAvgBytesPerSec) + " bytes/s, " +
+         std::to_string(f.wBitsPerSample) + " bits, block align " + std::to_string(f.nBlockAlign);
+}
+
+// True when a decoder call gave MPG123_OK. Otherwise logs the decoder's reason,
+// which the result codes cannot carry, unless it was the last one logged.
+bool DecoderOk(AcmStream& s, const char* call, int code) {
+  if (code == MPG123_OK) return true;
+  // MPG123_ERR only says that the handle holds the error.
+  int error = code == MPG123_ERR ? mpg123_errcode(s.mh) : code;
+  if (error == MPG123_OK) error = code;
+  if (error != s.loggedError) {
+    s.loggedError = error;
+    MusicLog(std::string("decoder - ") + call + " after " + std::to_string(s.fedBytes) +
+             " input bytes: " + mpg123_plain_strerror(error));
+  }
+  return false;
+}
 
 bool Reset(AcmStream& s) {
   s.rate = kOutRate;
@@ -42,16 +68,19 @@
   s.phase = 0;
   s.primed = false;
   s.prev[0] = s.prev[1] = 0;
-  return mpg123_open_feed(s.mh) == MPG123_OK;
-}
-
-bool AllowNativeRates(mpg123_handle* mh) {
+  s.fedBytes = 0;
+  return DecoderOk(s, "mpg123_open_feed", mpg123_open_feed(s.mh));
+}
+
+bool AllowNativeRates(AcmStream& s) {
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  if (mpg123_format_none(mh) != MPG123_OK) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  if (!DecoderOk(s, "mpg123_format_none", mpg123_format_none(s.mh))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int r = mpg123_format(s.mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (!DecoderOk(s, "mpg123_format", r)) return false;
+  }
   return true;
 }
 
@@ -110,21 +139,29 @@
   if (!stream || !source || !destination) return MMSYSERR_INVALPARAM;
   *stream = nullptr;
   if (source->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || source->nChannels < 1 || source->nChannels > 2 ||
-      source->nSamplesPerSec == 0 || source->nAvgBytesPerSec == 0)
+      source->nSamplesPerSec == 0 || source->nAvgBytesPerSec == 0) {
+    MusicLog("source format refused: " + FormatText(*source));
     return ACMERR_NOTPOSSIBLE;
+  }
   if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->nChannels != 2 ||
-      destination->nSamplesPerSec != kOutRate || destination->wBitsPerSample != 16 || destination->nBlockAlign != 4)
+      destination->nSamplesPerSec != kOutRate || destination->wBitsPerSample != 16 || destination->nBlockAlign != 4) {
+    MusicLog("destination format refused: " + FormatText(*destination));
     return ACMERR_NOTPOSSIBLE;
+  }
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return MMSYSERR_NOMEM;
+  if (!mh) {
+    MusicLog(std::string("decoder - mpg123_new: ") + mpg123_plain_strerror(err));
+    return MMSYSERR_NOMEM;
+  }
   auto* s = new AcmStream;
   s->mh = mh;
   s->avgBytesPerSec = source->nAvgBytesPerSec;
   // The decoder doubles mono and keeps the stream's rate; Resample does the rest.
-  const bool ok = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
-                  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) == MPG123_OK &&
-                  AllowNativeRates(mh) && Reset(*s);
+  const bool ok =
+      DecoderOk(*s, "mpg123_param", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0)) &&
+      DecoderOk(*s, "mpg123_param", mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0)) &&
+      AllowNativeRates(*s) && Reset(*s);
   if (!ok) {
     acmStreamClose(s);
     return ACMERR_NOTPOSSIBLE;
@@ -159,7 +196,9 @@
   if ((flags & ACM_STREAMCONVERTF_START) && !Reset(*stream)) return MMSYSERR_ERROR;
   if (header->cbSrcLength > 0) {
     if (!header->pbSrc) return MMSYSERR_INVALPARAM;
-    if (mpg123_feed(stream->mh, header->pbSrc, header->cbSrcLength) != MPG123_OK) return MMSYSERR_NOMEM;
+    const int fed = mpg123_feed(stream->mh, header->pbSrc, header->cbSrcLength);
+    if (!DecoderOk(*stream, "mpg123_feed", fed)) return MMSYSERR_NOMEM;
+    stream->fedBytes += header->cbSrcLength;
     header->cbSrcLengthUsed = header->cbSrcLength;
   }
   MMRESULT result = MMSYSERR_NOERROR;
@@ -186,7 +225,9 @@
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      if (mpg123_getformat(s.mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+      const bool known = DecoderOk(s, "mpg123_getformat", mpg123_getformat(s.mh, &rate, &channels, &encoding));
+      if (known && rate <= 0) MusicLog("decoder - stream rate refused: " + std::to_string(rate) + " Hz");
+      if (!known || rate <= 0) {
         result = MMSYSERR_ERROR;
         break;
       }
@@ -194,7 +235,7 @@
       continue;
     }
     if (r == MPG123_OK) continue;
-    if (r != MPG123_NEED_MORE && r != MPG123_DONE) result = MMSYSERR_ERROR;
+    if (r != MPG123_NEED_MORE && r != MPG123_DONE && !DecoderOk(s, "mpg123_read", r)) result = MMSYSERR_ERROR;
     // Frames decoded with the last of the input play now; what does not fit
     // waits for the next call, which drains before it decodes.
     if (s.rate != kOutRate) used += Resample(s, header->pbDst + used, header->cbDstLength - used);
